The pens and the font of a measure are hard to read in BaseMeasure. The standard pen is created first and then changed property by property in two branches. The selected pen repeats part of that setup, and the hover width is a bare number although the normal and selection widths have names. The font gets one weight and then, a few lines later, another one if the measure is selected. Please make each state's appearance readable in one spot, so that a style can be adjusted safely. What is drawn must stay exactly as it is.

measureStandardPen starts from a QPen that holds only the measure colour, makes it cosmetic, and then sets width and style in both branches of an if/else. Until those setters run, the pen has Qt's default width of 1 and a solid line, which is not what either state wants. To know what a hovered measure looks like, I have to combine the constructor, the setCosmetic call and two setters.

measurePen handles the selected state differently: it passes colour, width and style to the QPen constructor and then calls setCosmetic(true) itself. So the same kind of object is built in two ways in neighbouring functions, and the cosmetic flag has to be remembered in both. The widths are uneven too. The code uses selectionPenWidth and normalPenWidth, but the hover branch passes a plain 5, which happens to equal the selection width of 5.0 without any sign of whether that is intended.

measureFont has a milder form of the same habit. It calls setWeight(0) near the top, sets the italic flag and the pixel size, and then calls setWeight(2) if the measure is selected. The first value is therefore provisional, and a reader who stops at it gets the wrong answer for a selected measure. Choosing between 2 and 0 in a single setWeight call removes that trap, and since the weight does not depend on the pixel size, making the choice earlier has no effect on the result.

For the pens I want one small file-local function, cosmeticPen, that takes colour, width and style and returns a finished cosmetic pen. Each state then becomes one return statement naming its three properties. The function can live in an unnamed namespace because it needs nothing from the object, so the class declaration stays untouched. The hover width becomes a file-local constant, hoverPenWidth, next to it. I do not reuse selectionPenWidth for hovering, because that would tie two independent styles together merely because their numbers agree today.

A single QPen constructor call with conditional expressions for width and style would also be shorter. However, it would test the hover condition twice or need an extra flag, and setCosmetic would still have to follow in both functions. Two plain returns keep width and style of one state side by side. I also leave measurePen's early return through measureStandardPen as it is: both functions are virtual, so a subclass that overrides the standard pen must still be reached by that route.

Take a measure that is hovered but not selected. Today measureStandardPen goes from a solid pen of width 1 to width 5 and Qt::DashDotLine; afterwards it returns cosmeticPen with hoverPenWidth, 5.0, and Qt::DashDotLine directly. If the measure is both hovered and selected, the condition fails in both versions, so the standard pen has normalPenWidth, 0.0, and a solid line, while measurePen gives the highlight colour, width 5.0 and Qt::DotLine. For the font, a selected measure goes through weight 0 to weight 2 today and gets 2 at once afterwards; an unselected one has 0 either way.

The details that could slip are the pen's other properties. The QPen constructor with three arguments uses the same default cap and join styles as the one that takes only a colour, so those do not change. The zero width must be passed on as it is, because Qt draws such a pen one pixel wide. The comment explaining why selection wins over hover is still true and belongs directly above the condition, so it stays there.

Subclasses such as AngleMeasure and DepthMeasure pass these pens to their painters, and the font is used for label metrics, so equality of the returned objects is what matters. A test should pin colour, width, style and isCosmetic() of both pens for the four combinations of hovered and selected, and the font weight for selected and unselected. The combination of hovered and selected deserves particular attention, because there the two pens differ most and the precedence rule is easiest to break.

@@ -26,6 +26,23 @@
 namespace OrthoPhotoGraphicsItem {
 
 using zk::math::constd;
+
+namespace {
+
+// Kept apart from BaseMeasure::selectionPenWidth: the two are equal, but neither depends on the
+// other.
+constexpr double hoverPenWidth = 5.0;
+
+// A cosmetic pen keeps its width on the screen at every zoom level, so the width counts in device
+// pixels and not in scene units.
+QPen cosmeticPen(const QColor& color, double width, Qt::PenStyle style)
+{
+    QPen pen(color, width, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 BaseMeasure::BaseMeasure(const OrthoPhotoView* view, MeasureType type, int hotSpots)
     : OrthoPhotoViewItem(view)
@@ -98,13 +115,11 @@
 QFont BaseMeasure::measureFont() const
 {
     QFont font(QStringLiteral("Helvetica"));
-    font.setWeight(0);
+    font.setWeight(isSelected() ? 2 : 0);
     font.setItalic(false);
     // The size follows the photo's scale: 100 px/m and a text size of 0.125 give 12.5, rounded to
     // 13. The floor of 2 keeps the size positive, which setPixelSize requires.
     font.setPixelSize(int(std::lround(std::max(ppm() * settings().text_size(), 2.0))));
-    if (isSelected())
-        font.setWeight(2);
     return font;
 }
 
@@ -117,25 +132,17 @@
 {
     if (!isSelected())
         return measureStandardPen();
-    QPen pen(highlightColor(), selectionPenWidth, Qt::DotLine);
-    pen.setCosmetic(true);
-    return pen;
+    return cosmeticPen(highlightColor(), selectionPenWidth, Qt::DotLine);
 }
 
 QPen BaseMeasure::measureStandardPen() const
 {
-    QPen pen(settings().measure_color());
-    pen.setCosmetic(true);
+    const QColor color = settings().measure_color();
     // Selection wins over hover, so a selected measure gets the thin solid line here, which can be
     // drawn over the wide dotted one from measurePen.
-    if (m_hovered && !isSelected()) {
-        pen.setWidthF(5);
-        pen.setStyle(Qt::DashDotLine);
-    } else {
-        pen.setWidthF(normalPenWidth);
-        pen.setStyle(Qt::SolidLine);
-    }
-    return pen;
+    if (m_hovered && !isSelected())
+        return cosmeticPen(color, hoverPenWidth, Qt::DashDotLine);
+    return cosmeticPen(color, normalPenWidth, Qt::SolidLine);
 }
 
 void BaseMeasure::enableHover(bool enable)
